The soil lines of the report tell the user that a default applies without always saying what it comes to. A stiff clay layer with no k only points to the table of c. The hybrid liquefied sand names the soft clay default of Sr without its value, and with a blow count it says so even where eps50 is given. A sand or silt k taken at a friction angle beyond the chart looks like an ordinary reading. The report should state these figures, the Sr ratio from the blow count and the limits that apply, so that a reviewer can check a run by hand. Computed curves stay as they are.

The report writes a layer's properties column by column, and where a value is zero it names the default that the engine takes instead. The eps50 text of a clay already does this well, because it writes the number followed by "(default)". The other defaults are less consistent, and that inconsistency is what I want to remove.

The clearest gap is `StiffClayK`. With a positive `subgradeK` it writes the given number and its unit, but with zero it writes only "by the stiff clay table of c (default)". A reader then has to find the table, pick the band and convert the units. `SandChartK`, directly below it, already converts its default through `u.scale.subgrade` and writes it out, so the means to do the same for clay are at hand.

The table has separate static and cyclic values, and `DefaultStiffClayK` takes a `cyclic` flag. The column text does not receive the loading, only the property, the layer's values, the units and whether this is the top line. Passing the loading down would change an interface that other files compile against. I therefore write both values and label them static and cyclic. That is also useful to a reader who compares the two kinds of loading.

Take a stiff clay in SI units with c of 75 kPa and k of 0. The present text is ", k by the stiff clay table of c (default)". The documented band for 50 to 100 kPa gives 135 MN/m3 static and 55 MN/m3 cyclic, so the new text continues with ": 135000 kN/m3 static, 55000 kN/m3 cyclic". The existing words stay in front of the numbers, so anything that searches for that phrase should still find it.

Stiff clay with free water needs more care. Its default k follows the mean cohesion from the top of the layer to the point, as the `averageCohesion` member is documented. On the top line that mean is simply the cohesion there, so the two values are exact. On the bottom line only the bottom cohesion is available, and it may fall in a different band from the mean. Printing the values without comment would claim something untrue for a layer whose strength changes with depth.

For that bottom line I still print the values at the local cohesion, because they are right for a uniform layer. I then add that the curves take the mean c from the top of the layer down. A small enum tells `StiffClayK` which of the two cases it has, so each call says what it means. `StiffClayLaw` always passes the cohesion at the depth, while the free water law chooses by `top`. The report writer passes `end == 0` as that argument, so the flag does separate the two lines of a layer.

`SandChartK` has a different weakness. It passes `outside` to `DefaultSandK` and then ignores it. The function is documented as clamping a friction angle beyond the digitised range, so the k in the report may belong to the end of the chart and not to the angle written beside it. The Reese sand and API sand laws carry a warning code for this, but the cemented silt law declares none, so its report line is probably the only place where the clamping could be seen.

I use the flag to add that phi lies beyond the chart and that k is held at its end. The addition goes after the closing parenthesis of the existing text, so the text of an angle within the chart does not change at all. I also return early for a given k, which means the chart is no longer consulted when its result is not needed.

The hybrid liquefied sand has both a gap and a wrong statement. When the residual strength is given and eps50 is not, the report says "by the soft clay default of Sr" although Sr is known and the default can be evaluated. When the strength comes from the blow count, the report says the same regardless of `p.eps50`. The curve, however, takes `p.props.eps50` whenever it is positive, whichever way the strength was found.

Consider a blow count of 10, no residual strength and eps50 of 0.015. The curve uses 0.015, while the present report says that eps50 comes from the soft clay default. With the new lines the report says "eps50 0.015". If eps50 is 0 instead, the existing wording about the default remains, because Sr then varies with the overburden and no single value applies to the line.

The blow count does allow one useful figure, namely the ratio of Sr to the effective overburden stress. `ResidualStrength` is documented as the overburden times an exponential of N, so calling it with an overburden of 1 yields that ratio without repeating the formula here. For N of 10 the documented expression gives about 0.0909. A reviewer can multiply this by the stress at any depth. I do not print a strength, since the overburden is not available to the column text.

To keep the report and the curve from drifting apart again, I move the choice of eps50 into one helper, `ResidualEps50`, which takes the strength in Pa. `LiquefiedSandLaw::Curve` calls it with the same `sr` as before, and the expression is the same, so its result is too. The report calls it with the given strength multiplied by `u.scale.cohesion`. That conversion matters, because the default depends on bands of cohesion in SI and the input may be in psf.

I considered appending these figures in the function that joins the columns, but it would then have to know which law reads which default. The column functions of the laws already hold that knowledge, and the header describes them as the place for a default that replaces a zero. The new text therefore stays in the helpers that those functions call. No signature outside this file changes.

Tests should pin the text of a stiff clay with zero k in both unit systems, and the extra remark on the bottom line only for the free water model. They should also cover a friction angle inside and one beyond the chart. For the hybrid sand I would check a given strength with and without eps50, and a blow count with and without eps50. A comparison of the hybrid curve's ultimate resistance and of its resistance at some deflection would confirm that the shared helper leaves the computation alone.

@@ -37,6 +37,13 @@
     return props.subgradeK > 0 ? props.subgradeK : SoilProfile::DefaultSandK(props.frictionAngle, props.unitWeight, outside);
 }
 
+// ε50 of the soft clay curve of the hybrid liquefied sand: the given one, or Matlock's soft clay default for
+// c = Sr (Pa). The curve and the report both take it from here.
+Real ResidualEps50(const SoilProperties& props, Real residualStrengthPa)
+{
+    return props.eps50 > 0 ? props.eps50 : SoilProfile::DefaultEps50(PyModelCode::SoftClay, residualStrengthPa);
+}
+
 // The report's ε50 of a clay: the given one or the default of the cohesion there.
 std::string ClayEps50(int model, const SoilProperties& p, const LayerReportUnits& u)
 {
@@ -44,20 +51,47 @@
                                      : N(SoilProfile::DefaultEps50(model, p.cohesion * u.scale.cohesion)) + " (default)");
 }
 
-// The report's k of stiff clay: the given one or the table of c.
-std::string StiffClayK(const SoilProperties& p, const LayerReportUnits& u)
-{
-    return ", k " + (p.subgradeK > 0 ? G(p.subgradeK) + " " + u.subgrade
-                                     : std::string("by the stiff clay table of c (default)"));
-}
-
-// The report's k of sand and silt: the given one or the default of the chart, and the chart's name.
+// The k a layer gives, with its unit.
+std::string GivenK(const SoilProperties& p, const LayerReportUnits& u)
+{
+    return G(p.subgradeK) + " " + u.subgrade;
+}
+
+// A default k (N/m3) in the input's unit.
+std::string DefaultK(Real k, const LayerReportUnits& u)
+{
+    return N(k / u.scale.subgrade) + " " + u.subgrade;
+}
+
+// The cohesion at which the curves take the default k of stiff clay, as seen from an end of the layer: the one
+// there, or the mean from the top of the layer down, which the end's own cohesion does not settle.
+enum class StiffClayKBy { CohesionThere, MeanFromTop };
+
+// The report's k of stiff clay: the given one or the values of the table of c, static and cyclic, since the
+// layer's text does not depend on the loading.
+std::string StiffClayK(const SoilProperties& p, const LayerReportUnits& u, StiffClayKBy by)
+{
+    if (p.subgradeK > 0)
+        return ", k " + GivenK(p, u);
+    const Real cohesion = p.cohesion * u.scale.cohesion;
+    std::string text = ", k by the stiff clay table of c (default): " +
+                       DefaultK(SoilProfile::DefaultStiffClayK(cohesion, false), u) + " static, " +
+                       DefaultK(SoilProfile::DefaultStiffClayK(cohesion, true), u) + " cyclic";
+    if (by == StiffClayKBy::MeanFromTop)
+        text += " at this c (the curves take the mean c from the top of the layer down)";
+    return text;
+}
+
+// The report's k of sand and silt: the given one or the default of the chart, the chart's name, and whether the
+// friction angle lies beyond the chart, which then gives the k of its end.
 std::string SandChartK(const SoilProperties& p, const LayerReportUnits& u, const std::string& chart)
 {
+    if (p.subgradeK > 0)
+        return ", k " + GivenK(p, u);
     bool outside = false;
-    Real k = SoilProfile::DefaultSandK(p.frictionAngle, p.unitWeight * u.scale.unitWeight, outside);
-    return ", k " + (p.subgradeK > 0 ? G(p.subgradeK) + " " + u.subgrade
-                                     : N(k / u.scale.subgrade) + " " + u.subgrade + " (default from " + chart + ")");
+    const Real k = SoilProfile::DefaultSandK(p.frictionAngle, p.unitWeight * u.scale.unitWeight, outside);
+    return ", k " + DefaultK(k, u) + " (default from " + chart + ")" +
+           (outside ? ", held at the end of the chart as phi lies beyond it" : "");
 }
 
 // The k of the API chart, for sand above or below the water table by its unit weight.
@@ -67,6 +101,30 @@
                       p.unitWeight * u.scale.unitWeight < SoilProfile::SubmergedUnitWeightLimit
                               ? "the API chart, submerged"
                               : "the API chart, above the water table");
+}
+
+// The report's ε50 of the hybrid liquefied sand: the given one or the soft clay default of Sr, with its value
+// where Sr is given; an Sr from the blow count changes with the overburden, and its default with it.
+std::string ResidualEps50Text(const SoilProperties& p, const LayerReportUnits& u)
+{
+    if (p.eps50 > 0)
+        return "eps50 " + G(p.eps50);
+    std::string text = "eps50 by the soft clay default of Sr";
+    if (p.residualStrength > 0)
+        text += ": " + N(ResidualEps50(p, p.residualStrength * u.scale.cohesion));
+    return text;
+}
+
+// The report's residual strength and ε50 of the hybrid liquefied sand.
+std::string ResidualStrengthText(const SoilProperties& p, const LayerReportUnits& u)
+{
+    if (p.residualStrength > 0)
+        return ", residual strength " + G(p.residualStrength) + " " + u.cohesion + ", " + ResidualEps50Text(p, u);
+    // Sr from the blow count is proportional to σ'v: its value at a unit stress is the ratio Sr/σ'v.
+    const Real ratio = SoilProfile::ResidualStrength(p, 1);
+    return ", SPT N " + G(p.sptCount) +
+           " taken as (N1)60cs-Sr: residual strength by Idriss & Boulanger (2007), " + ResidualEps50Text(p, u) +
+           ", Sr " + N(ratio) + " times the effective overburden stress";
 }
 
 
@@ -117,7 +175,7 @@
     if (property == PyProperty::Eps50)
         return ClayEps50(PyModelCode::StiffClayWithoutWater, p, u) + ", J 0.5";
     if (property == PyProperty::SubgradeK)
-        return StiffClayK(p, u);
+        return StiffClayK(p, u, StiffClayKBy::CohesionThere);
     return {};
 }
 
@@ -133,12 +191,13 @@
 }
 
 ColumnText StiffClayFreeWaterLaw::Column(PyProperty property, const SoilProperties& p, const LayerReportUnits& u,
-                                         bool) const
+                                         bool top) const
 {
     if (property == PyProperty::Eps50)
         return ClayEps50(PyModelCode::StiffClayWithWater, p, u);
+    // At the top of the layer the mean cohesion is the one there.
     if (property == PyProperty::SubgradeK)
-        return StiffClayK(p, u);
+        return StiffClayK(p, u, top ? StiffClayKBy::CohesionThere : StiffClayKBy::MeanFromTop);
     return {};
 }
 
@@ -192,7 +251,7 @@
     // Franke & Rollins (2013): the lesser of the liquefied curve and Matlock's static soft clay curve with
     // c = Sr and J = 0.5; ε50 when not given by Matlock's soft clay default for c = Sr.
     Real sr = SoilProfile::ResidualStrength(p.props, p.at.overburden);
-    Real eps50 = p.props.eps50 > 0 ? p.props.eps50 : SoilProfile::DefaultEps50(PyModelCode::SoftClay, sr);
+    Real eps50 = ResidualEps50(p.props, sr);
     SoilProperties residual = p.props;
     residual.cohesion = sr;
     return PyCurve::LiquefiedSand(p.at.depth, p.width, SoftClayLaw{}.Ultimate(s, {residual, p.at, p.width}),
@@ -204,17 +263,13 @@
 {
     if (!hybrid)
         return {};
-    // The two options of the hybrid model: the residual strength and ε50 given, or both from the blow count.
+    // The residual strength is given or comes from the blow count, and ε50 is given or comes from that strength:
+    // the text of the residual strength says all three columns.
     if (property == PyProperty::SptBlowCount || property == PyProperty::Eps50)
         return std::string();
     if (property != PyProperty::ResidualStrength)
         return {};
-    return p.residualStrength > 0
-                   ? ", residual strength " + G(p.residualStrength) + " " + u.cohesion + ", eps50 " +
-                             (p.eps50 > 0 ? G(p.eps50) : std::string("by the soft clay default of Sr"))
-                   : ", SPT N " + G(p.sptCount) +
-                             " taken as (N1)60cs-Sr: residual strength by Idriss & Boulanger (2007), eps50 by "
-                             "the soft clay default of Sr";
+    return ResidualStrengthText(p, u);
 }
 
 // Weak rock
